The two PosixRule tests that check offsets repeat the same steps for every rule: parse it, assert that it parsed, then compare offsets one at a time. This buries the rule and its expected values, and in the test with several rules one parse failure hides the rest. Remove the repetition, keep every rule, instant and expected offset, and make a failure name its rule and instant.

Both tests build their offset checks from the same pieces. A local variable receives the result of PosixRule::parse, ASSERT_TRUE guards it, and one EXPECT_EQ per instant calls utc_offset_at. This happens for sydney, tehran, west and cet, so four rules cost four parse calls, four guards and eight comparisons. What differs between them is only data: the rule text and pairs of an instant and an offset. None of the guards or comparisons streams a message either, so the report shows the variable name, and the reader has to go back to the source for the rule text.

I move the shared steps into one function that takes the rule text and a list of instants with their expected offsets. A small struct, OffsetAt, holds each pair with the same integer types that utc_offset_at takes and returns, so the field names say which number is which. A parameterised gtest suite would also remove the repetition, but it would pull the rules away from the comments that explain them, such as the one on the sign of POSIX offsets. With a plain function, each rule stays in its test beside its explanation. The loop over malformed strings is already compact and checks the opposite outcome, so it stays as it is.

The values carry over unchanged. For the Sydney rule, instant 1767225600 must still give 11 * 3600, which is 39600, and 1782000000 must give 36000. If the first came back as 36000, the present lines would report sydney->utc_offset_at(1767225600) against 11 * 3600. The new message adds the text "AEST-10AEDT,M10.1.0,M4.1.0/3 at 1767225600", which identifies the case without opening the source. For the Central European rule, 1774746000 - 1 gives 3600 and 1774746000 gives 7200, so the pairs on either side of each switch still pin the exact second.

One behaviour on failure does change. ASSERT_TRUE returns from the function that contains it, so today a Sydney rule that fails to parse ends the whole test before Tehran, west and the malformed strings are tried. Inside the helper it ends only that rule's check, and the test goes on to the next one. It still protects the dereference, because the comparisons sit after it in the same function. The cost is that gtest reports the line inside the helper rather than the line of the call, which is why both assertions must stream the rule text and the comparison must also stream the instant.

The helper has to return void, because gtest's fatal assertions require that. It takes a std::initializer_list, so I include that header directly instead of relying on another one to bring it in. No new test is needed, since these checks are themselves the tests; what matters is that all eight instants and offsets survive the move.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 
 #include "server/time/posix_rule.h"
 #include "server/time/time_handler.h"
@@ -67,19 +68,27 @@
   EXPECT_EQ(amsterdam->utc_offset_at(4101580800), 3600);  // December 2099
 }
 
+struct OffsetAt {
+  std::int64_t unix_seconds;
+  std::int32_t offset;
+};
+
+// Checks that a rule parses and gives the expected offset at each instant.
+void expect_rule_offsets(const char* text, std::initializer_list<OffsetAt> expected) {
+  auto rule = PosixRule::parse(text);
+  ASSERT_TRUE(rule) << text;
+  for (const OffsetAt& e : expected)
+    EXPECT_EQ(rule->utc_offset_at(e.unix_seconds), e.offset) << text << " at " << e.unix_seconds;
+}
+
 TEST(PosixRule, SouthernAndFractionalRules) {
   // POSIX offsets count west as positive, so -10 means UTC+10. Summer time starts in October and
   // ends in April, so it spans the new year and January gives 11 hours.
-  auto sydney = PosixRule::parse("AEST-10AEDT,M10.1.0,M4.1.0/3");
-  ASSERT_TRUE(sydney);
-  EXPECT_EQ(sydney->utc_offset_at(1767225600), 11 * 3600);  // 1 January 2026
-  EXPECT_EQ(sydney->utc_offset_at(1782000000), 10 * 3600);  // June 2026
-  auto tehran = PosixRule::parse("<+0330>-3:30");
-  ASSERT_TRUE(tehran);
-  EXPECT_EQ(tehran->utc_offset_at(0), 3 * 3600 + 1800);
-  auto west = PosixRule::parse("<-03>3");
-  ASSERT_TRUE(west);
-  EXPECT_EQ(west->utc_offset_at(0), -3 * 3600);
+  expect_rule_offsets("AEST-10AEDT,M10.1.0,M4.1.0/3",
+                      {{1767225600, 11 * 3600},    // 1 January 2026
+                       {1782000000, 10 * 3600}});  // June 2026
+  expect_rule_offsets("<+0330>-3:30", {{0, 3 * 3600 + 1800}});
+  expect_rule_offsets("<-03>3", {{0, -3 * 3600}});
   // Among these are a two-letter name, a missing offset, a switch without its weekday, month 13, a
   // single switch, trailing text and an unclosed bracket.
   for (const char* bad : {"", "CE", "CET", "CET-1CEST,M3.5", "CET-1CEST,M13.5.0,M10.5.0", "CET-1CEST,M3.5.0",
@@ -90,13 +99,10 @@
 TEST(PosixRule, EuropeanRuleSwitchesAtOneUtc) {
   // Week 5 means the last Sunday. The first switch defaults to 02:00 at UTC+1, the second is 03:00
   // at UTC+2: both are 01:00 UTC.
-  auto cet = PosixRule::parse("CET-1CEST,M3.5.0,M10.5.0/3");
-  ASSERT_TRUE(cet);
   // 29 March 2026 01:00 UTC is the switch to summer time, 25 October 2026 01:00 UTC back.
-  EXPECT_EQ(cet->utc_offset_at(1774746000 - 1), 3600);
-  EXPECT_EQ(cet->utc_offset_at(1774746000), 7200);
-  EXPECT_EQ(cet->utc_offset_at(1792890000 - 1), 7200);
-  EXPECT_EQ(cet->utc_offset_at(1792890000), 3600);
+  expect_rule_offsets("CET-1CEST,M3.5.0,M10.5.0/3",
+                      {{1774746000 - 1, 3600}, {1774746000, 7200},
+                       {1792890000 - 1, 7200}, {1792890000, 3600}});
 }
 
 TEST(ZoneName, RefusesAnythingThatCouldLeaveTheFolder) {
